The tests for program sources leave much of the text handling unpinned. Two characters could trade places in the Windows-1252 table without a failure, UTF-8 validity is not probed on both sides of its limits, and splitting is never checked on text that was just decoded. A wrong byte there silently changes a user's program. Extend the tests to cover the whole code page in both directions, the first and last sequences UTF-8 allows with their invalid neighbours, more line-end and control-byte cases, and decoding followed by splitting. Existing checks stay, and program behaviour does not change.

The test EveryByteSurvivesUnicodeAndBack states its aim in its comment: each of the 256 bytes needs a code point of its own, or text would change on its way to Unicode and back. That is a necessary property, but it only shows that the mapping is reversible. It does not show that the mapping is Windows-1252.

The weakness is easy to demonstrate. Suppose the table gave U+0161 for byte 8A and U+0160 for byte 9A, which is the wrong way round. Both bytes would still return from a round trip as themselves, because both directions would share the mistake. The fixed sample next to it, To_Utf8 of 80, 9F and FF, touches neither byte. The tests would stay green while a capital letter in a user's program turned into a small one.

So I want the table written out in the test, independently of the program. Only the range 80 to 9F needs listing, since every other byte has its own value as code point. Within that range, 81, 8D, 8F, 90 and 9D are unassigned, and the header promises that they map to the control characters of the same value. With thirty-two entries in four rows of eight, a reader can compare the table with any reference. Under the new test, the swapped 8A fails at once: the expected value is 0x0160 and the swapped table gives 0x0161.

The opposite direction has its own gap. The present check says that 0x0100 has no byte, so that it does not pass for byte 0 when cut to eight bits. The same kind of mistake is possible at sixteen bits, where 0x120AC would pass for the euro sign, and also for U+0080, whose value is a byte that already belongs to the euro sign. I could list such values one by one, but any list depends on my guessing the right mistakes.

Going through every value up to 0x10FFFF is simpler and complete. Whenever Unicode_To_Cp1252 gives something other than -1, the result must be a byte, and Cp1252_To_Unicode must lead back to the same code point. Finally, exactly 256 code points must have a byte. The loop makes a little over a million calls, which I expect to be cheap for a lookup in a small table. I use ASSERT inside the loop, so that a systematic fault stops at its first code point instead of printing a flood of failures.

For decoding, the present cases name the right rules: overlong forms, surrogates and values past 10FFFF are invalid even though they follow the bit pattern. However, each rule has one example, and mostly on one side. OverlongSlash uses C0 AF, for instance, which a decoder could reject simply because it dislikes the lead byte C0. Nothing there shows that E0 9F BF is refused while E0 A0 80 is accepted, and that pair is where a comparison that is off by one would show.

The choice of expected values makes these pairs informative. The valid limits, such as U+0800, U+FFFF, U+10000 and U+10FFFF, are outside the code page, so each becomes one question mark. An invalid sequence leaves the text as it was. The input E0 A0 80 EF BF BF must therefore give "??", whereas a decoder that wrongly refuses either half returns all six bytes. Conversely, E0 9F BF must come back as its three bytes, and a decoder that wrongly accepts it gives a single "?". U+D7FF and U+E000 do the same on either side of the surrogates, with ED BF BF as the last surrogate.

Some neighbouring situations belong in the same table. A sequence can be cut after two of three bytes or after three of four, it can be interrupted by an ordinary character, or a continuation byte can stand alone. A valid character followed by a lone E9 is also worth pinning, because the header says that any text that is not valid UTF-8 is taken as Windows-1252 as a whole. For C3 A9 20 E9 the result is those four bytes, not a mixture in which the first pair is decoded. I leave a byte order mark in front of otherwise invalid text alone, since nothing states what should happen there.

The cases can also carry a second property. Whatever a source decodes to is text in the code page, so To_Utf8 followed by Decode_Source must reproduce it. C0 AF, for example, stays C0 AF as text, becomes C3 80 C2 AF in UTF-8, and decodes to C0 AF again. Running this over the existing parameters tests whole strings, where adjacent high bytes could be misread as one sequence, without needing any further data.

Splitting gets similar treatment. The comment already says that a line end closes a line rather than separating two, and the table proves it for a final LF. A final CR is a separate situation, because the splitter has to look for a following LF at the very end of the text. The text "a\r\r\nb" is the other awkward one: the first CR closes "a", then CR LF closes an empty line, so the result is "a", "" and "b". A splitter that skips repeated CRs would lose the empty line.

It matters just as much what does not end a line. The header names CR LF, CR and LF, so a vertical tab, a form feed and a zero byte are content, and so are blanks at either end of a line. Byte 85 deserves its own mention: it is the ellipsis in Windows-1252, while the Unicode control code with the same number is treated as a line end in some systems. Each parameterised case can also be written back with each of the three line ends and split again, which must give the same lines. The failure message prints the line end in escaped form, as a bare CR would be unreadable.

Finally, decoding and splitting belong together in one test, because an ellipsis arrives from UTF-8 as E2 80 A6 and only then becomes byte 85. The same small program, given as UTF-8, as UTF-8 with a byte order mark and as Windows-1252, must produce identical lines. The Unicode separators U+2028 and U+0085 have no byte in the code page, so "A=1", "B=2" and "C=3" joined by them decode to "A=1?B=2?C=3" and remain one line. This pins that splitting works on decoded text and does not follow Unicode line rules.

A few practical points remain. A hex escape in a C++ literal takes as many hex digits as follow it, so a literal has to be split where the next letter is a B or a C. I compare code points as uint32_t, so that a failure prints a plain number and the checks do not rely on how the test library prints char32_t. Everything rests on functions the headers already declare, and no existing case changes its input or its expected result. If one of the new expectations failed, I would take that as a fault in the conversion to look into, not as a reason to soften the check.

@@ -24,10 +24,18 @@
 
 TEST_P(DecodeSource, GivesWindows1252) { EXPECT_EQ(Decode_Source(GetParam().bytes), GetParam().expected); }
 
+// Whatever a source held, its decoded text must leave as UTF-8 and return unchanged. These are
+// whole texts, in which high bytes side by side could be misread as one sequence.
+TEST_P(DecodeSource, ResultSurvivesUtf8AndBack) {
+  const Text text = Decode_Source(GetParam().bytes);
+  EXPECT_EQ(Decode_Source(To_Utf8(text)), text);
+}
+
 // Decoding goes by character, not by byte: E2 82 AC becomes the single byte 80, and the seven
 // bytes of OutsideCodePage are two characters, hence two question marks. Overlong forms,
 // surrogates and values past 10FFFF count as invalid although they follow the bit pattern of
-// UTF-8.
+// UTF-8. These rules have cases on both sides of their limits: the last valid neighbour is decoded,
+// here to a question mark, while the invalid one keeps its bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeSource,
     testing::Values(
@@ -35,14 +43,46 @@
         DecodeCase{"Latin1Letters", "\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},
         DecodeCase{"EuroAndQuotes", "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D \xC5\x93", "\x80 \x93x\x94 \x9C"},
         DecodeCase{"OutsideCodePage", "\xE2\x88\x9A\xF0\x9F\x98\x80", "??"},
+        // The first and last character of each sequence length, then those around the surrogates.
+        DecodeCase{"TwoByteLimits", "\xC2\x80\xDF\xBF", "??"},
+        DecodeCase{"ThreeByteLimits", "\xE0\xA0\x80\xEF\xBF\xBF", "??"},
+        DecodeCase{"FourByteLimits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "??"},
+        DecodeCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "??"},
+        DecodeCase{"UnassignedCodesKept", "\xC2\x81\xC2\x9D", "\x81\x9D"},
         DecodeCase{"ByteOrderMarkDropped", "\xEF\xBB\xBFPRINT 1", "PRINT 1"},
         // Not UTF-8: taken as Windows-1252 bytes, untouched.
         DecodeCase{"LoneHighByte", "caf\xE9", "caf\xE9"},
         DecodeCase{"TruncatedSequence", "ok\xC3", "ok\xC3"},
+        DecodeCase{"TruncatedThreeBytes", "ok\xE2\x82", "ok\xE2\x82"},
+        DecodeCase{"TruncatedFourBytes", "ok\xF0\x9F\x98", "ok\xF0\x9F\x98"},
+        DecodeCase{"InterruptedSequence", "\xE2\x82-", "\xE2\x82-"},
+        DecodeCase{"LoneContinuation", "\x80 5", "\x80 5"},
         DecodeCase{"OverlongSlash", "\xC0\xAF", "\xC0\xAF"},
+        // The largest value of each overlong length, one below the first valid one.
+        DecodeCase{"OverlongTwoBytes", "\xC1\xBF", "\xC1\xBF"},
+        DecodeCase{"OverlongThreeBytes", "\xE0\x9F\xBF", "\xE0\x9F\xBF"},
+        DecodeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF"},
         DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
-        DecodeCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"}),
+        DecodeCase{"LastSurrogate", "\xED\xBF\xBF", "\xED\xBF\xBF"},
+        DecodeCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
+        // One bad byte decides for the whole text: the valid C3 A9 before it is not decoded.
+        DecodeCase{"ValidThenInvalid", "\xC3\xA9 \xE9", "\xC3\xA9 \xE9"}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// The code page written out, because a round trip alone would also pass with two entries exchanged.
+// Outside 80 to 9F a byte is its own code point; inside, the five unassigned codes are as well.
+TEST(CodePage, EveryByteHasItsWindows1252CodePoint) {
+  const uint32_t table[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+  };
+  for (int b = 0; b < 256; ++b) {
+    const uint32_t expected = b >= 0x80 && b < 0xA0 ? table[b - 0x80] : static_cast<uint32_t>(b);
+    EXPECT_EQ(static_cast<uint32_t>(Cp1252_To_Unicode(static_cast<unsigned char>(b))), expected) << "byte " << b;
+  }
+}
 
 // All 256 bytes need a code point of their own, even those Windows-1252 leaves unassigned, or text
 // would change on its way to Unicode and back.
@@ -60,6 +100,20 @@
   EXPECT_EQ(Unicode_To_Cp1252(0x0100), -1);
 }
 
+// The other direction over all of Unicode. A code point may have a byte only if that byte leads
+// back to it, which rules out 0x120AC passing for the euro sign when cut to sixteen bits.
+TEST(CodePage, OnlyItsOwnCodePointsHaveAByte) {
+  int with_byte = 0;
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const int b = Unicode_To_Cp1252(static_cast<char32_t>(code));
+    if (b == -1) continue;
+    ++with_byte;
+    ASSERT_TRUE(b >= 0 && b < 256) << "code point " << code << " gives " << b;
+    ASSERT_EQ(static_cast<uint32_t>(Cp1252_To_Unicode(static_cast<unsigned char>(b))), code) << "byte " << b;
+  }
+  EXPECT_EQ(with_byte, 256);
+}
+
 struct SplitCase {
   const char* name;
   std::string text;
@@ -69,6 +123,15 @@
 class SplitLines : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitLines, BreaksAtEveryLineEnd) { EXPECT_EQ(Split_Lines(GetParam().text), GetParam().expected); }
+
+// Written back with any one of the three line ends, the lines must split the same way again.
+TEST_P(SplitLines, GivesTheSameLinesForEachLineEnd) {
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    std::string text;
+    for (const Text& line : GetParam().expected) text += line + end;
+    EXPECT_EQ(Split_Lines(text), GetParam().expected) << "closed by " << testing::PrintToString(std::string(end));
+  }
+}
 
 // A line end closes a line rather than separating two: "\n\n" gives two empty lines. In "a\n\rb"
 // the LF closes "a", then the CR closes an empty line.
@@ -77,11 +140,37 @@
     testing::Values(SplitCase{"Empty", "", {}},
                     SplitCase{"NoLineEnd", "A=1", {"A=1"}},
                     SplitCase{"FinalLineEndAddsNothing", "A=1\n", {"A=1"}},
+                    SplitCase{"FinalCrAddsNothing", "A=1\r", {"A=1"}},
+                    SplitCase{"LeadingLineEnd", "\nA=1", {"", "A=1"}},
+                    SplitCase{"BlanksStay", "  A=1\t\n\tEND ", {"  A=1\t", "\tEND "}},
                     SplitCase{"MixedEnds", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
                     SplitCase{"CrLfIsOneEnd", "a\r\n\r\nb\r\n", {"a", "", "b"}},
                     SplitCase{"LfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
-                    SplitCase{"OnlyLineEnds", "\n\n", {"", ""}}),
+                    SplitCase{"OnlyLineEnds", "\n\n", {"", ""}},
+                    // The first CR has no LF after it and closes "a" alone.
+                    SplitCase{"CrBeforeCrLf", "a\r\r\nb", {"a", "", "b"}},
+                    // Byte 85 is the ellipsis in Windows-1252, not a control code.
+                    SplitCase{"OtherBytesStay", "a\vb\fc\x85", {"a\vb\fc\x85"}},
+                    SplitCase{"ZeroByteStays", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// Decoding and splitting together: the encoding of a source must not show in its lines. The
+// ellipsis becomes byte 85 only by decoding, and must not end the line then.
+TEST(SourceFile, SameLinesFromEitherEncoding) {
+  const Lines expected = {"A$=\"\xE9t\xE9\x85\"", "", "PRINT A$"};
+  const std::string utf8 = "A$=\"\xC3\xA9t\xC3\xA9\xE2\x80\xA6\"\r\n\nPRINT A$\r\n";
+  const std::string cp1252 = "A$=\"\xE9t\xE9\x85\"\r\n\nPRINT A$\r\n";
+  EXPECT_EQ(Split_Lines(Decode_Source(utf8)), expected);
+  EXPECT_EQ(Split_Lines(Decode_Source("\xEF\xBB\xBF" + utf8)), expected);
+  EXPECT_EQ(Split_Lines(Decode_Source(cp1252)), expected);
+}
+
+// U+2028 and U+0085 end lines in Unicode, but the code page has neither, so they turn into question
+// marks inside one line. The literal is split because B and C would be read as hex digits.
+TEST(SourceFile, UnicodeSeparatorsDoNotEndLines) {
+  const std::string utf8 = "A=1\xE2\x80\xA8" "B=2\xC2\x85" "C=3";
+  EXPECT_EQ(Split_Lines(Decode_Source(utf8)), Lines{"A=1?B=2?C=3"});
+}
 
 // Lowest byte first: 1000 gives E8 03 00 00. The unsigned copy makes the shifts well defined for
 // negative counts, so -1 gives four FF bytes.
